The preloaded fault library can only apply a fault to every call of its kind. With `ftruncate_eio` set, the first `ftruncate` already fails, so an end-to-end test cannot let the program get part of the way and fail later, nor let a failure pass after a while. Let a word in `RELERR_SYSCALL_FAULTS` carry a position: `ftruncate_eio@2` for the second call only, `ftruncate_eio@2-4` for a range, `ftruncate_eio@2-` for the second and all later ones. The lock, read and close words need the same. Plain words must keep their present meaning. Document what is counted.

Today a fault is a yes-or-no property of the whole process. `fault_on` receives only a word, looks it up in `RELERR_SYSCALL_FAULTS`, and answers the same way for as long as the variable stays the same. The wrappers for `ftruncate`, `close`, `read` and the lock commands of `fcntl` act on that answer directly, so a chosen fault is present from the first call it can reach.

That hides the more interesting failures. A program that gives up after its first failed `ftruncate` never arrives at a second one, so whatever it does when a later truncation fails cannot be exercised. The reverse case is missing too: an environment that misbehaves for a few calls and then recovers cannot be described. Both need the fault to know which call it is looking at.

The list syntax has room for this. An item currently counts only if the character after the word is a comma or the end of the string. With `ftruncate_eio@2`, the character after the word is `@`, so `ends` is false and the item has no effect. Giving `@` a meaning therefore changes nothing for a list made of plain words. I use `@N` for one call, `@N-M` for an inclusive range and `@N-` for an open one, with positions starting at 1.

I considered a second environment variable holding the positions, but it would have to be matched up with the words, and two faults in the same run would need two numbers in a fixed order. Keeping the position next to its word avoids that. It also lets the same word appear twice, as in `ftruncate_eio@1,ftruncate_eio@4`, because the loop in `fault_on` already goes on to the next occurrence when one does not match.

The count has to live somewhere that survives between calls. Each wrapper gets a function-local static `std::atomic<unsigned long>` and passes it to `fault_on`, which increments it once and compares the result with the position. One shared counter would be wrong, because a `close` would then shift the position of a later `ftruncate`. The counter is atomic because several threads may call the same wrapper, and each call should get its own number. Its initial value is a constant, so it is valid even if a wrapper runs very early in the life of the process.

What counts as a call needs care, and I let the existing conditions decide. In `forward_fcntl` the test `is_lock_command(cmd)` comes before `fault_on`, so other commands do not advance the lock count. Unlock requests use the same commands and do advance it, which a test author has to know, so the comment at the top says so. In `close` the real call comes first and `fault_on` runs only when `r == 0`, so a failed close is not counted.

The `read` wrapper has one more subtlety. After it reports `EINTR` it sets `interrupted`, and the next read in that thread then skips `fault_on` because of `!interrupted`. That retry is therefore not counted. This is the convenient meaning: `read_eintr@2,read_eintr@3` interrupts two distinct reads, and the retry of the second read does not use up position 3. The flag is per thread while the count covers the whole process, and I document the count that way.

Take `RELERR_SYSCALL_FAULTS=ftruncate_eio` and a program that truncates three times. Under the present lines all three calls return -1 with `EIO`. Under the new lines the text after the word is empty, `covers` returns true at once whatever the count is, and the result is the same three failures.

Now take `ftruncate_eio@2`. Under the present lines the item is ignored and all three calls reach the system. Under the new lines `first` and `last` are both 2, so call 1 goes to the real function, call 2 fails with `EIO`, and call 3 goes to the real function again. With `ftruncate_eio@2-`, `last` becomes `ULONG_MAX`, so calls 2 and 3 both fail while call 1 still succeeds.

Malformed positions should not turn into a surprising fault. `@`, `@0` and `@-3` all leave `first` at 0, which `covers` rejects. `@2x` and `@2-x` stop on a character that does not end the item, so they are rejected as well, and `@4-2` is an empty range. An ignored item is consistent with how an unknown word is treated already. I parse the digits by hand rather than with `strtoul`, because that function can set `errno`, and a wrapper that forwards a call should not disturb it for reasons of its own.

Processes need a word as well. The counters are ordinary process memory, so a program started with `exec` begins at 1, while a forked child carries on from the count its parent had reached. I do not try to share the count between processes: that would need shared storage, and a test that targets a position normally has one process in mind. The comment states this behaviour so that nobody has to work it out from a failing test.

A test should pin down that a plain word still hits the first call and later ones, that `ftruncate_eio@2` spares the first and third call, and that an open range keeps failing from its start. For `read_eintr` it should check that a retry does not advance the count, and for `close_eintr` that closing an invalid descriptor does not. End-to-end tests that choose a position also have to make sure that the program reaches it, since a position beyond the last call injects nothing and the test would then pass without having exercised the fault.

@@ -8,8 +8,22 @@
 //   close_eintr     every close releases the descriptor and then reports
 //                   EINTR, as Linux does when a signal interrupts it
 //   ftruncate_eio   every ftruncate fails with EIO and changes nothing
+// A word by itself holds for every call it describes. A word followed by '@'
+// and a position holds only for the calls at that position, counted from 1:
+//   ftruncate_eio@2     the second ftruncate only
+//   ftruncate_eio@2-4   the second, the third and the fourth
+//   ftruncate_eio@2-    the second and all after it
+// The same word may be given several times with different positions. A word
+// with a malformed position has no effect, like an unknown word.
+// Each fault counts the calls it could hit, over all threads of the process:
+// nolock counts lock requests, releases included; read_eintr counts reads,
+// but not the retry after its own EINTR; close_eintr counts the closes that
+// succeed. A program started by exec counts from 1 again, a forked child goes
+// on from the count of its parent.
 // Without the variable every call is the system's own.
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +34,43 @@
 
 namespace {
 
-bool fault_on(const char* word) {
+bool ends_item(const char* p) {
+  return *p == '\0' || *p == ',';
+}
+
+// Reads the decimal number at p and moves p past it; 0 if there is none.
+unsigned long take_number(const char*& p) {
+  unsigned long n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + static_cast<unsigned long>(*p - '0');
+  }
+  return n;
+}
+
+// Whether an item of the list holds for the given call; p is the text right
+// after its word: nothing, @N, @N-M or @N-.
+bool covers(const char* p, unsigned long call) {
+  if (ends_item(p)) return true;
+  if (*p++ != '@') return false;
+  const unsigned long first = take_number(p);
+  unsigned long last = first;
+  if (*p == '-') {
+    ++p;
+    last = ends_item(p) ? ULONG_MAX : take_number(p);
+  }
+  return ends_item(p) && first != 0 && first <= call && call <= last;
+}
+
+// Counts one call in calls and tells whether the fault hits it. Ask only for
+// a call that the fault could hit, and once for each.
+bool fault_on(const char* word, std::atomic<unsigned long>& calls) {
+  const unsigned long call = ++calls;
   const char* list = std::getenv("RELERR_SYSCALL_FAULTS");
   if (!list) return false;
   const std::size_t n = std::strlen(word);
   for (const char* p = list; (p = std::strstr(p, word)) != nullptr; p += n) {
     const bool starts = p == list || p[-1] == ',';
-    const bool ends = p[n] == '\0' || p[n] == ',';
-    if (starts && ends) return true;
+    if (starts && covers(p + n, call)) return true;
   }
   return false;
 }
@@ -45,7 +88,8 @@
 
 // fcntl passes one word-sized argument for every command this program uses.
 int forward_fcntl(const char* name, int fd, int cmd, void* arg) {
-  if (is_lock_command(cmd) && fault_on("nolock")) {
+  static std::atomic<unsigned long> calls{0};
+  if (is_lock_command(cmd) && fault_on("nolock", calls)) {
     errno = ENOLCK;
     return -1;
   }
@@ -76,7 +120,8 @@
 ssize_t read(int fd, void* buf, size_t n) {
   static auto real = next_symbol<ssize_t (*)(int, void*, size_t)>("read");
   static thread_local bool interrupted = false;
-  if (!interrupted && fault_on("read_eintr")) {
+  static std::atomic<unsigned long> calls{0};
+  if (!interrupted && fault_on("read_eintr", calls)) {
     interrupted = true;
     errno = EINTR;
     return -1;
@@ -88,7 +133,8 @@
 int close(int fd) {
   static auto real = next_symbol<int (*)(int)>("close");
   const int r = real(fd);
-  if (r == 0 && fault_on("close_eintr")) {
+  static std::atomic<unsigned long> calls{0};
+  if (r == 0 && fault_on("close_eintr", calls)) {
     errno = EINTR;
     return -1;
   }
@@ -97,7 +143,8 @@
 
 int ftruncate(int fd, off_t length) {
   static auto real = next_symbol<int (*)(int, off_t)>("ftruncate");
-  if (fault_on("ftruncate_eio")) {
+  static std::atomic<unsigned long> calls{0};
+  if (fault_on("ftruncate_eio", calls)) {
     errno = EIO;
     return -1;
   }
